In the level start popup, a loaded profile picture that is not square is squashed or stretched to fill the portrait, so the player's face looks distorted. Such a picture should keep its proportions: fill the same 100 by 100 portrait with a square part of it, taken from the middle of a wide picture and from nearer the top of a tall one. Square pictures, the default portrait and the panel's layout should look as they do now. The portrait's position and size, currently repeated as bare numbers, should be stated once so that both portraits always match.

When a picture has been decoded, onPictureDecoded builds a new plat::Image from result.texture, puts it at (8, 10) and sets both its width and its height to PORTRAIT_SIDE, which is 100. The two setters scale each axis independently, so a picture ends up 100 by 100 whatever its proportions were. The present comment presents this as the intent: a picture of any dimensions fits the frame. It does fit, but only a square picture fits without distortion.

Non-square pictures are a realistic input. The avatar code asks the picture service for 100 by 100, but it accepts sides up to 1024, and as far as I know nothing in it insists on equal sides. The popup therefore has to cope with whatever proportions arrive, and a stretched face is conspicuous in a panel whose purpose is to show the player.

Take a picture 200 wide and 100 high. Under the present lines its horizontal scale is 0.5 and its vertical scale is 1, so everything in it appears at half its proper width. With the new lines squareCut sees unequal sides, and squareIn returns a region that starts at x 50 and y 0 and measures 100 by 100. The image then draws that region at scale 1 on both axes, and 50 columns are lost on each side.

A tall picture, 100 wide and 300 high, is flattened to a third of its height today. In the new version the surplus height is 200, and a quarter of it, 50, is dropped above the square. The region is therefore x 0, y 50, 100 by 100, and 150 rows are dropped below. I don't centre this cut because in an upright photograph the head is usually in the upper part, and a centred square would often show a chest. A wide picture has no such bias, so there the square stays in the middle.

The alternative that keeps the whole picture is to scale it evenly until it lies inside the 100 by 100 area. That leaves empty bands between the picture and the frame, with the panel art showing through, and the 200 by 100 example would be only 50 high. The frame is made for a filled square, so filling it and giving up the surplus is the better trade for a portrait.

The geometry header already has fitRectangle, and fitting a square into the picture in ShowAll mode would give the largest centred square. I still prefer a small function here for two reasons. It is always centred, which is wrong for tall pictures, and its offsets can probably be fractional: a picture 101 by 100 would start at half a pixel. squareIn rounds the offset down with std::floor, so the 101 by 100 picture starts at x 0 and loses its last column.

Cutting needs no pixel work. A plat::Texture is a rectangle of a page, and images draw just that rectangle, so a second Texture on the same shared page with a smaller region is enough. The page stays alive through sharedPage, and the name is passed on so that the cut texture still identifies its source. The cost is that the hidden part of the page stays in memory, which is modest given the limit on the side length.

For a square picture squareCut returns the very texture it was given. The common case thus stays exactly as it is, including the identity of the texture that portrait() exposes through its image. Only a non-square picture gets a different Texture object, whose region is smaller than the page. Anyone who compares that texture with the decoded one would notice, but the image's position and size are the same as before.

I build the new texture from region() and don't carry over a trim frame. A frame describes how an atlas region sits in an untrimmed picture, while decodeImage is declared to give a whole-page texture, so there is none to carry over. This is also a reason to apply squareCut only to the decoded picture. The default portrait comes from the game's own art, may well be trimmed in an atlas, and is shown whole as it is today.

The second weakness is that the portrait's geometry is written out twice. addPlayerPanel and onPictureDecoded each contain the position (8, 10) and the two size calls, so moving the portrait in one place would make it jump when the picture arrives. A helper, portraitImage, now does the placing for both, and it takes whichever texture the caller has chosen. The loaded image therefore always occupies the same area as the default one.

The frame depends on the same numbers. It is 116 on a side at (0, 2), which is the picture's 100 plus 8 on each side, so I derive PORTRAIT_FRAME_SIDE, PORTRAIT_X and PORTRAIT_Y from PORTRAIT_SIDE, PORTRAIT_BORDER and PORTRAIT_FRAME_Y. They come to 116, 8 and 10, the present values. The text column rests on the frame's right edge: 12 + 116 is 128, and a gap of 17 gives 145. Today that sum exists only in a comment, and 145 is typed for the name, the label and the score, so TEXT_COLUMN_X now does the addition. All of these are small whole numbers, so the results are exact in a double and the layout does not shift.

The helpers go into the unnamed namespace next to playerPanel and text, which already build display objects in the same way. As free functions they need no new declaration in the class, and _portrait and _portraitFrame keep their types. The exchange of the portrait also keeps its order: the old image and the frame come out, the new image goes in, and the frame follows on top. _portraitFrame still has to be a member for that reason.

Very long strips remain legitimate input. A picture 1000 by 40 gives a 40 by 40 square from its middle, enlarged 2.5 times, which is soft but in proportion. I don't add a lower limit, because a small square picture is enlarged in the same way today and falling back to the default portrait would hide a picture the player chose.

A test should decode a wide and a tall picture and check the region of portrait()->texture(): (50, 0, 100, 100) for 200 by 100, and (0, 50, 100, 100) for 100 by 300. It should also check that the portrait is at (8, 10) and measures 100 by 100 before and after the load, and that the frame is still the last child of the holder. A square picture should keep its full region. One odd surplus, such as 101 by 100, is worth including to pin down the whole-pixel offset.

@@ -3,10 +3,13 @@
  * power-up row, then share strip and PLAY button. Each of the first two returns its lower edge,
  * from which the next is placed. The power-up buttons start as disabled placeholders until
  * updatePowerUps supplies records. The profile picture loads in two asynchronous steps, file read
- * then decode, and replaces the default portrait; _request holds the pending step and _closed
- * stops late results from touching the view.
+ * then decode, and replaces the default portrait, cut to a square first if it is not one;
+ * _request holds the pending step and _closed stops late results from touching the view.
  */
 #include "screens/popups/levelstart/view/PopupLevelStartVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameConfig.h"
 #include "controls/PowerUpButton.h"
@@ -32,7 +35,27 @@
 constexpr double COUNT_SIZE = 24;
 constexpr double SHARE_TEXT_SIZE = 24;
 constexpr double PANEL_HEIGHT = 140;
+// The portrait: a holder in the player panel, and in the holder the picture with its frame around
+// it. The picture lands at (20, 20) in the panel, leaving 20 above and below its 100 units in a
+// height of 140.
+constexpr double PORTRAIT_HOLDER_X = 12;
+constexpr double PORTRAIT_HOLDER_Y = 10;
 constexpr double PORTRAIT_SIDE = 100;
+// How far the frame reaches beyond the picture on every side.
+constexpr double PORTRAIT_BORDER = 8;
+constexpr double PORTRAIT_FRAME_SIDE = PORTRAIT_SIDE + 2 * PORTRAIT_BORDER;
+// The frame's top in the holder; its left edge is the holder's own.
+constexpr double PORTRAIT_FRAME_Y = 2;
+// The picture's place in the holder, (8, 10).
+constexpr double PORTRAIT_X = PORTRAIT_BORDER;
+constexpr double PORTRAIT_Y = PORTRAIT_FRAME_Y + PORTRAIT_BORDER;
+// Name, label and score stand in one column, 17 clear of the frame's right edge: 12 + 116 + 17 =
+// 145.
+constexpr double TEXT_COLUMN_X = PORTRAIT_HOLDER_X + PORTRAIT_FRAME_SIDE + 17;
+// The share of a tall picture's surplus height that is cut off above the square. Less than half,
+// because in an upright photograph the face is usually in the upper part.
+constexpr double CUT_ABOVE = 0.25;
+const plat::Rectangle PORTRAIT_FRAME_SLICE{50, 50, 5, 5};
 const plat::Rectangle PANEL_SLICE{23, 65, 2, 5};
 
 std::shared_ptr<plat::Scale9Image> playerPanel(plat::TexturePtr texture) {
@@ -40,6 +63,42 @@
     p->setWidth(PANEL_WIDTH);
     p->setHeight(PANEL_HEIGHT);
     return p;
+}
+
+// The largest square inside `area`: from the middle of a wide area, from nearer the top of a tall
+// one. The offsets are whole pixels, so the cut never runs through a column or row.
+plat::Rectangle squareIn(const plat::Rectangle& area) {
+    const double side = std::min(area.width, area.height);
+    const double left = std::floor((area.width - side) / 2);
+    const double above = std::floor((area.height - side) * CUT_ABOVE);
+    return {area.x + left, area.y + above, side, side};
+}
+
+// A decoded picture as a square texture. A square picture comes back as it is; any other gives a
+// second texture on the same page, so no pixels are copied. Meant for whole-page textures, which
+// have no trimming frame to carry over.
+plat::TexturePtr squareCut(const plat::TexturePtr& picture) {
+    const plat::Rectangle& whole = picture->region();
+    if (whole.width == whole.height) return picture;
+    return std::make_shared<plat::Texture>(picture->sharedPage(), squareIn(whole), picture->name());
+}
+
+// The picture inside the frame. The default portrait and a loaded one are both made here, so they
+// always cover the same area of the holder.
+std::shared_ptr<plat::Image> portraitImage(plat::TexturePtr texture) {
+    auto image = std::make_shared<plat::Image>(std::move(texture));
+    image->setPosition(PORTRAIT_X, PORTRAIT_Y);
+    image->setWidth(PORTRAIT_SIDE);
+    image->setHeight(PORTRAIT_SIDE);
+    return image;
+}
+
+std::shared_ptr<plat::Scale9Image> portraitFrame(plat::TexturePtr texture) {
+    auto frame = std::make_shared<plat::Scale9Image>(std::move(texture), PORTRAIT_FRAME_SLICE);
+    frame->setWidth(PORTRAIT_FRAME_SIDE);
+    frame->setHeight(PORTRAIT_FRAME_SIDE);
+    frame->setPosition(0, PORTRAIT_FRAME_Y);
+    return frame;
 }
 
 std::shared_ptr<plat::TextField> text(double w, double h, const std::string& s, double size) {
@@ -84,40 +143,29 @@
     _mainContainer->addChild(group);
     group->addChild(playerPanel(texture("player_bg")));
 
-    // The picture stands 8 right and 10 down of the holder's origin, its frame 8 around it.
     _portraitHolder = std::make_shared<plat::Sprite>();
-    // With the picture's own offset of (8, 10) it lands at (20, 20) in the panel, leaving 20 above
-    // and below its 100 units in a height of 140.
-    _portraitHolder->setPosition(12, 10);
+    _portraitHolder->setPosition(PORTRAIT_HOLDER_X, PORTRAIT_HOLDER_Y);
     group->addChild(_portraitHolder);
-    _portrait = std::make_shared<plat::Image>(texture("portrait_default"));
-    _portrait->setPosition(8, 10);
-    _portrait->setWidth(PORTRAIT_SIDE);
-    _portrait->setHeight(PORTRAIT_SIDE);
+    // The game's own art is shown whole; only a loaded picture is cut to a square.
+    _portrait = portraitImage(texture("portrait_default"));
     _portraitHolder->addChild(_portrait);
-    auto frame =
-        std::make_shared<plat::Scale9Image>(texture("portrait_frame"), plat::Rectangle{50, 50, 5, 5});
-    frame->setWidth(116);
-    frame->setHeight(116);
-    frame->setPosition(0, 2);
     // Kept as a member because a loaded picture has to go beneath this same frame.
-    _portraitFrame = frame;
-    _portraitHolder->addChild(frame);
+    _portraitFrame = portraitFrame(texture("portrait_frame"));
+    _portraitHolder->addChild(_portraitFrame);
 
     _name = std::make_shared<plat::TextField>(130, 33, _data->userName.value_or("Player"), "Verdana", 20,
                                               0xFFFFFF, true);
     _name->setAutoScale(true);
     _name->setHAlign(plat::HAlign::Left);
-    // The frame ends at 12 + 116 = 128, so the text column at 145 clears it by 17.
-    _name->setPosition(145, 18);
+    _name->setPosition(TEXT_COLUMN_X, 18);
     group->addChild(_name);
     auto label = text(130, 30, "High Score", 20);
     label->setHAlign(plat::HAlign::Left);
-    label->setPosition(145, popup::bottomOf(*_name) + 4);
+    label->setPosition(TEXT_COLUMN_X, popup::bottomOf(*_name) + 4);
     group->addChild(label);
     _score = text(130, 36, std::to_string(_data->totalScore), 28);
     _score->setHAlign(plat::HAlign::Left);
-    _score->setPosition(145, popup::bottomOf(*label));
+    _score->setPosition(TEXT_COLUMN_X, popup::bottomOf(*label));
     group->addChild(_score);
 
     // The bases stand at x 290, 370 and 450, and a full star covers its base at the same spot. A
@@ -289,11 +337,9 @@
     // The frame comes out and goes back in after the new picture, because later children draw on
     // top. Unlike the old portrait it is used again, and _portraitFrame keeps it alive in between.
     _portraitHolder->removeChild(_portraitFrame.get());
-    _portrait = std::make_shared<plat::Image>(result.texture);
-    _portrait->setPosition(8, 10);
-    // Forced to the default portrait's size, so a picture of any dimensions fits the frame.
-    _portrait->setWidth(PORTRAIT_SIDE);
-    _portrait->setHeight(PORTRAIT_SIDE);
+    // Cut before it is sized: the portrait is always square, so a picture of other proportions
+    // would be distorted. The result has the default portrait's place and size.
+    _portrait = portraitImage(squareCut(result.texture));
     _portraitHolder->addChild(_portrait);
     _portraitHolder->addChild(_portraitFrame);
 }
